The backup screen's tests only ever tap the restore button of the first row, so a screen that restored the wrong backup from a longer list would go unnoticed. They also close the confirmation only through its own buttons, never with Escape, although Escape is a normal way to leave it. Restoring the wrong data is costly, so please cover both cases. With two completed backups, Escape on the confirmation must send no restore request. Confirming on the second row must send exactly one, for that row's backup. The existing checks stay as they are.

The restore steps in the refused-restore test go through a local lambda, tapRestore, which clicks the list's viewport at the centre of restoreRect(0) and waits until openConfirm returns a dialog. The row is fixed at 0, so every confirmation opened through it belongs to the first row. The test then answers that dialog with the "Cancel" button, and on a second tap with "Restore". These checks say nothing about how the screen behaves when the tapped row is not the first one.

That matters because the restore button is an area of the list row and not a widget. The screen has to work out from a click position which backup is meant. BackupsScreen takes a Backup in restore and a row in restoreRect, so a mistake in mapping between the two is conceivable. A screen that always picked the first backup would still satisfy the present clicks, since they aim at row 0 anyway. I have no sign that the screen does this; the point is that the tests could not tell.

The smallest useful step is to let the helper take a row. I move it into the Screen fixture as a member with a default of 0, next to snack, because a second test needs the same click and the same wait. Copying the lambda would duplicate the viewport detail and the remark about storing the dialog from inside the waiting condition. The member is declared before the screen pointer it uses, which is fine for a member function body. The existing test calls it without an argument, so it still clicks restoreRect(0).center() and its checks keep their meaning.

The new test serves two completed backups, b2 first and b1 second, and answers everything else with a 409. I use a refusal on purpose. A restore that succeeds closes the page, and which success status the client expects would still have to be checked. A refusal is enough to prove which request went out, and its snack gives a clear moment to wait for. No snack precedes it in this fixture, so waiting for a non-empty text is sufficient.

With these two rows, tapRestore(1) clicks restoreRect(1).center(), and confirming must produce one request starting with "POST /api/backups/b1/restore". If the screen wrongly took the first row, the request would start with "POST /api/backups/b2/restore". The count for b1 would then be 0 instead of 1, and the check would fail even though the same 409 snack appears. The present helper can only click restoreRect(0).center(), where the right choice and the wrong one coincide. I also check that the count for the shorter prefix "POST /api/backups/" is 1, which excludes an additional request for b2.

Escape belongs in the same test, on row 0, before the confirmed tap. AppDialog documents Escape as a dismissal that gives no answer, which is a different outcome from the false that a Cancel button presumably gives. The screen therefore has to treat an absent answer as a refusal too. After the dialog has gone I drain the event loop, so that a request sent by mistake has a chance to arrive, and then expect a count of 0. Since the later total is 1 across both taps, it also catches a restore for b2 that arrives late.

One timing detail needs care. The new test taps almost as soon as the list becomes visible, whereas the existing one goes through other steps first. I drain once before the first tap, so that pending layout work is finished before restoreRect is asked for a position. Both dialogs are checked for null before use, because the helper returns a value and so can only report a timeout with EXPECT_TRUE.

The comment inside the helper speaks of a lambda, so it has to say function once the code is a member. The comment at the top of the file lists what the tests are for, and it gains a sentence about the tapped row. No production code changes: the test pins down behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // What the real server cannot be steered into: a refresh that fails between
 // two good polls, a poll tick while the last answer is still out, a first load
-// that fails, and refused starts and restores.
+// that fails, and refused starts and restores. Also that a restore is sent for
+// the backup of the row that was tapped.
 
 #include <QTest>
 
@@ -59,6 +60,18 @@
     const auto& h = snackBarHost(&nav)->history();
     return h.empty() ? "" : h.back().toStdString();
   }
+  // Clicks the restore button of row and returns the confirmation it opens, or null if none came.
+  AppDialog* tapRestore(int row = 0) {
+    // The restore button is an area of the list row, not a widget, so the click goes to the
+    // viewport at the centre of that area.
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
+                      screen->restoreRect(row).center());
+    AppDialog* d = nullptr;
+    // The waiting condition also stores the dialog. A function that returns a value cannot use
+    // ASSERT_TRUE, so callers check the result for null.
+    EXPECT_TRUE(spinUntil([&] { return (d = openConfirm()) != nullptr; }));
+    return d;
+  }
   ApiClient api;
   testing::ManualTickers tickers;
   testing::TestClock clock;
@@ -181,24 +194,13 @@
   EXPECT_FALSE(s.screen->polling());
 
   // "Cancel" asks nothing; a refused restore keeps the page open.
-  auto tapRestore = [&] {
-    // The restore button is an area of the list row, not a widget, so the click goes to the
-    // viewport at the centre of that area.
-    QTest::mouseClick(s.screen->list()->viewport(), Qt::LeftButton, {},
-                      s.screen->restoreRect(0).center());
-    AppDialog* d = nullptr;
-    // The waiting condition also stores the dialog. A lambda that returns a value cannot use
-    // ASSERT_TRUE, so callers check the result for null.
-    EXPECT_TRUE(spinUntil([&] { return (d = openConfirm()) != nullptr; }));
-    return d;
-  };
-  AppDialog* d = tapRestore();
+  AppDialog* d = s.tapRestore();
   ASSERT_TRUE(d);
   EXPECT_TRUE(testing::showsText(d, "Restore this backup?"));
   QTest::mouseClick(dialogButton(d, "Cancel"), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return openConfirm() == nullptr; }));
   EXPECT_EQ(server.count("POST /api/backups/"), 0u);
-  d = tapRestore();
+  d = s.tapRestore();
   ASSERT_TRUE(d);
   QTest::mouseClick(dialogButton(d, "Restore"), Qt::LeftButton);
   // The history still ends with "Failed to start backup" from earlier, so waiting for any snack
@@ -218,5 +220,35 @@
   EXPECT_EQ(openConfirm(), nullptr);
 }
 
+TEST(BackupsFake, RestoreIsSentForTheTappedRowAndNotAfterEscape) {
+  testing::ensureApp();
+  FakeServer server;
+  server.route = [&](const testing::RecordedRequest& r) -> std::optional<Response> {
+    if (r.requestLine.starts_with(kList))
+      return Response{
+          200, "[" + backupJson("b2", "completed") + "," + backupJson("b1", "completed") + "]"};
+    return Response{409, "backup is not in a restorable state\n", "text/plain"};
+  };
+  Screen s(server);
+  ASSERT_TRUE(spinUntil([&] { return s.screen->list()->isVisible(); }));
+  // Finishes pending layout work before the rows are asked for their positions.
+  testing::drain();
+
+  AppDialog* d = s.tapRestore(0);
+  ASSERT_TRUE(d);
+  QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(spinUntil([&] { return openConfirm() == nullptr; }));
+  testing::drain();
+  EXPECT_EQ(server.count("POST /api/backups/"), 0u);
+
+  d = s.tapRestore(1);
+  ASSERT_TRUE(d);
+  QTest::mouseClick(dialogButton(d, "Restore"), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !s.snack().empty(); }));
+  EXPECT_EQ(server.count("POST /api/backups/b1/restore"), 1u);
+  // The total is one as well, so nothing was sent for b2.
+  EXPECT_EQ(server.count("POST /api/backups/"), 1u);
+}
+
 }  // namespace
 }  // namespace vl::app
